The texture pack tests cover only part of what the pack promises. They read one texture that is there, but they never ask whether a texture exists, and they never request a name the pack lacks. For a packed folder with subfolders they compare entry names but not contents, so wrong bytes under the right names would pass. Please check that a packed texture is reported as existing and found, that a missing one gets exactly one not-found answer to a read and to an existence check, and that packed files come back byte for byte.

The present pack test does its whole setup inline. It takes the default handler out of the shared file manager, adds a zip handler on the build's pack, reads `/Zelvo/Textures/checker.png`, and puts the chain back before the first ASSERT on the result. It then checks the number of calls, the handler name, the actual path and the content. That is a good check of one successful read, but it is the only question put to the pack in these lines.

Two gaps follow from that. `Capture` has a method for read answers only, so nothing can receive the answer to `fileExists`. `Capture` also drops the `result` field of the read parameters, so the test never notices whether a successful read is marked as found. The miss is the more interesting case: the file manager promises its callback as the only completion, so a caller asking for an absent texture depends on getting an answer at all.

The third gap is on the packing tool's side. The nested case writes `w` to `Fluids/water.png` and `a` to `a.png`, packs the folder, and compares the list of names. If the tool stored the two contents under each other's names, or wrote damaged data under correct names, `getFilenames()` would still return the expected list and the test would pass.

A second test against the pack needs the same chain handling, and copying those lines would be the easiest way to get the restore wrong one day. I therefore move them into a function, `askPackOnly`, which removes the default handler, adds the zip handler, makes its requests, restores the chain and returns a `Capture` by value. All ASSERTs on the result then run in the calling test after the chain is back, which keeps the property that the present comment asks for.

I considered a gtest fixture or a guard object that restores the chain in its destructor. That would suit tests that do several things while the pack is the sole handler. Here each test asks about one name and then looks at the outcome, so a plain function is shorter and keeps the altered chain alive for the least time. The function issues both requests for the name, the existence check first and then the read, because the two answers about one name belong together.

Both requests can share one `Capture` only if their answers stay apart. I give the existence answer its own counter, `existsCalls`, and its own handler name, next to `exists`. With one common counter, two answers to the read and none to the existence check would add up to the expected total. The counter matters for the miss as well: `exists` starts as false, so `EXPECT_FALSE(capture.exists)` alone would pass even if no answer came. Asserting that `existsCalls` is 1 first rules that out.

For `checker.png`, the present lines give one call, handler `ZIP`, and content equal to the source file. The new lines keep those checks and add that `result` is `kReadFound`, that the existence check is answered once with true, and that `ZIP` is the handler that answers it. I leave the actual path of the existence answer unchecked, since I would only be inferring what it holds.

For `/Zelvo/Textures/no-such-texture.png`, the present lines ask nothing. The new test expects one read answer with `kReadNotFound` and empty content, and one existence answer with false. The manager tries platform-tagged variants of a name before it gives up, so a miss probably passes through several candidates internally. Exactly one answer to the caller is therefore worth pinning down. I do not check a handler name on a miss, because there is no handler to credit and the interface does not say what the field holds then.

For the nested archive, I make `water.png` hold each of the 256 byte values once instead of the single letter `w`. That covers the zero byte and the line-ending bytes, which a text-mode or C-string mistake would damage, while `a.png` stays at one byte. The file is still small and has no long repeats, so the reader's plausibility check on entry sizes should have no reason to object to it.

Reading back goes through the `ZipArchiveReader` that the test already opens for the name list. For each expected entry I open it, assert that its size matches, and only then read it. The size has to be an ASSERT and not an EXPECT: `readCurrentFile` fills the buffer with `getCurrentFileSize()` bytes, and my buffer has the expected length, so continuing after a mismatch could write past its end. Opening the second entry after reading the first also shows that the reader can move between entries. The expected pairs use `ZipEntries`, the test support's existing type for an entry name with its content.

The name-list check stays, because it covers both order and completeness, which reading two known entries does not. Everything here is confined to the tests, so the engine and the tool are untouched. What I still have to confirm by building is that the not-found answer arrives before `fileExists` and `readFile` return, as the successful read already does. The function relies on that, since its zip handler and its `Capture` are local.

@@ -31,11 +31,42 @@
     handlerName = p->handlerName;
     actualPath = p->actualPath;
     content = p->buffer ? std::string(p->buffer, p->length) : std::string();
+    result = p->result;
     delete[] p->buffer;
   }
+  void onExists(void* data) {
+    auto* p = static_cast<FileManager::FileExistsCallbackParameters*>(data);
+    ++existsCalls;
+    exists = p->exists;
+    existsHandlerName = p->handlerName;
+  }
   int calls = 0;
+  int result = 0;
   std::string handlerName, actualPath, content;
+  int existsCalls = 0;
+  bool exists = false;
+  std::string existsHandlerName;
 };
+
+// Asks whether a name exists and then reads it, while only the build's pack can answer. The shared
+// chain is restored before this returns, so an ASSERT on the result cannot leave the default handler
+// missing.
+Capture askPackOnly(const std::string& path) {
+  FileManager* fm = FileManager::getInstancePtr();
+  fm->removeFileHandler(fm->mDefaultHandler);
+  FileManager::FH_ZipFileSystem zip(kPack, "/Zelvo/Textures/");
+  fm->addFileHandler(FileManager::DEFAULT_HANDLER_PRIORITY + 1, &zip);
+  Capture capture;
+  Orvane::PropertyList userData;
+  typedef Orvane::MemberCallback<Capture> CaptureCallback;
+  fm->fileExists(path, Orvane::SharedPtr<Orvane::Callback>(new CaptureCallback(&capture, &Capture::onExists)),
+                 userData);
+  fm->readFile(path, Orvane::SharedPtr<Orvane::Callback>(new CaptureCallback(&capture, &Capture::onRead)),
+               userData);
+  fm->removeFileHandler(&zip);
+  fm->addFileHandler(FileManager::DEFAULT_HANDLER_PRIORITY, fm->mDefaultHandler);
+  return capture;
+}
 
 TEST(TexturePack, BuiltPackServesTheTexturesUnderTheirContentNames) {
   const std::string source = ZelvoTest::readBytes(kContent + "/Zelvo/Textures/checker.png");
@@ -44,25 +75,26 @@
   // that a real image is being compared.
   ASSERT_EQ(source.substr(1, 3), "PNG");
 
-  FileManager* fm = FileManager::getInstancePtr();
-  fm->removeFileHandler(fm->mDefaultHandler);  // so that only the pack can answer
-  FileManager::FH_ZipFileSystem zip(kPack, "/Zelvo/Textures/");
-  fm->addFileHandler(FileManager::DEFAULT_HANDLER_PRIORITY + 1, &zip);
-  Capture capture;
-  Orvane::PropertyList userData;
-  fm->readFile(
-      "/Zelvo/Textures/checker.png",
-      Orvane::SharedPtr<Orvane::Callback>(new Orvane::MemberCallback<Capture>(&capture, &Capture::onRead)),
-      userData);
-  // The shared chain is restored before the first ASSERT on the result, which could otherwise
-  // leave the test with the default handler missing.
-  fm->removeFileHandler(&zip);
-  fm->addFileHandler(FileManager::DEFAULT_HANDLER_PRIORITY, fm->mDefaultHandler);
-
+  const Capture capture = askPackOnly("/Zelvo/Textures/checker.png");
+  ASSERT_EQ(capture.existsCalls, 1);
+  EXPECT_TRUE(capture.exists);
+  EXPECT_EQ(capture.existsHandlerName, "ZIP");
   ASSERT_EQ(capture.calls, 1);
+  EXPECT_EQ(capture.result, FileManager::kReadFound);
   EXPECT_EQ(capture.handlerName, "ZIP");
   EXPECT_EQ(capture.actualPath, "Zelvo/Textures/checker.png");
   EXPECT_EQ(capture.content, source);
+}
+
+// With no other handler to turn to, a name the pack lacks still gets one answer to each request.
+TEST(TexturePack, NameMissingFromThePackIsAnsweredNotFoundOnce) {
+  const Capture capture = askPackOnly("/Zelvo/Textures/no-such-texture.png");
+  // The counts come first: without an answer, exists would be false as well.
+  ASSERT_EQ(capture.existsCalls, 1);
+  EXPECT_FALSE(capture.exists);
+  ASSERT_EQ(capture.calls, 1);
+  EXPECT_EQ(capture.result, FileManager::kReadNotFound);
+  EXPECT_TRUE(capture.content.empty());
 }
 
 // A source folder that is absent and one that is empty are treated alike: the tool exits with 0
@@ -87,7 +119,10 @@
   }
   // Nested folders keep their relative path under the entry prefix.
   fs::create_directories(dir + "/nested/Fluids");
-  ASSERT_TRUE(ZelvoTest::writeBytes(dir + "/nested/Fluids/water.png", "w"));
+  // Each byte value once, so that a zero byte or a line ending changed on the way would show.
+  std::string water;
+  for (int value = 0; value < 256; ++value) water += static_cast<char>(value);
+  ASSERT_TRUE(ZelvoTest::writeBytes(dir + "/nested/Fluids/water.png", water));
   ASSERT_TRUE(ZelvoTest::writeBytes(dir + "/nested/a.png", "a"));
   // The output goes beside the source folder, not into it, so the archive cannot pick itself up as
   // an entry.
@@ -96,6 +131,16 @@
   // "Fluids" comes before "a.png" because capital letters sort before small ones in byte order.
   EXPECT_EQ(nested.getFilenames(),
             (std::vector<std::string>{"Zelvo/Textures/Fluids/water.png", "Zelvo/Textures/a.png"}));
+  const ZelvoTest::ZipEntries expected = {{"Zelvo/Textures/Fluids/water.png", water},
+                                          {"Zelvo/Textures/a.png", "a"}};
+  for (const auto& entry : expected) {
+    ASSERT_TRUE(nested.openFile(entry.first)) << entry.first;
+    // An ASSERT, since the read below fills a buffer of the expected size.
+    ASSERT_EQ(nested.getCurrentFileSize(), static_cast<int>(entry.second.size())) << entry.first;
+    std::string bytes(entry.second.size(), '\0');
+    EXPECT_TRUE(nested.readCurrentFile(&bytes[0])) << entry.first;
+    EXPECT_EQ(bytes, entry.second) << entry.first;
+  }
 }
 
 }  // namespace
